The record of which window is being painted on a thread, and into which device, is kept as two separate variables. PaintWithDevice has to save, set and restore each of them by hand, and the CPaintDC constructor compares one in order to use the other. Nothing in the code says that the two values belong together, so a later change could easily update one and forget the other. Please simplify this so that the painting in progress is handled as a single thing, with nested paints and contexts for other windows behaving exactly as they do today.

The painting in progress on a thread is a single fact with two parts, a window and a device. Today it lives in two independent thread-local variables, painting_window and painting_device. PaintWithDevice copies both into saved_window and saved_device, assigns both, dispatches WM_PAINT, and then assigns both back. That is six statements of bookkeeping around one call that does the work.

The CPaintDC constructor depends on the same pairing from the other side. It compares window->m_hWnd with painting_window and, on a match, takes painting_device. That is only right if the two variables always describe the same paint. If someone later restored the window but not the device, a context could match its window and still draw into the wrong device. The code is correct now, but it relies on every writer remembering both names.

I will put the pair into a small struct, Painting, and keep one thread-local instance of it. PaintWithDevice can then use std::exchange to install the new pair and get the outer one back in one statement, and restore it with one assignment after Dispatch. This needs the <utility> header. Copying a struct of two pointers is trivial, and the default member values keep the state empty before any paint, as the two null initialisers do now.

The rule for who gets the device belongs next to the pair, so I will give Painting a const member, DeviceFor, which returns the device when the handle equals the window and null otherwise. The constructor still has to guard against a null CWnd pointer itself, because it must read m_hWnd before it can ask. With the device worked out first, the DcState can be created complete, with its device and the white stock brush, instead of being filled in afterwards. original_brush_ is still taken from state->brush, so it still holds the white brush.

I considered a guard object whose destructor restores the outer painting. It would also restore the state if Dispatch threw, which the present code does not do. That is a different behaviour from a pure simplification, and it would add a class for a single use. A plain save, dispatch and restore keeps the present control flow. Passing the device through the message instead would reach into the dispatch code and the window handlers, which is far more than this needs.

Take a nested case. Window A is being painted into device P, and its handler starts a paint of window B into device Q. Today saved_window is A and saved_device is P during the inner call, and afterwards both variables return to A and P. With the struct, outer holds {A, P} during the inner call, and painting is {A, P} again afterwards. A CPaintDC made for A while B is being painted compares A with B, fails to match, and gets a null device both ways.

The null cases need the same care. Outside any paint, a CWnd whose m_hWnd is null does match the null window, but the device it picks up is null too, so nothing is drawn. DeviceFor gives the same answer, because it also compares the handles and returns the stored null device. A null CWnd pointer skips the comparison today and leaves the device null, and the conditional in the constructor yields null for it as well.

PaintWithDevice keeps its signature, which ui_core.h declares, and CPaintDC keeps its public interface, so no caller has to change. The comment above PaintWithDevice speaks of variables in the plural and has to be reworded, but its warning about the thread still applies. A useful test would paint one window from inside another window's OnPaint, then build a CPaintDC for the outer window after the inner paint returns and check that its drawing reaches the outer device. It should also check that a context for the outer window made during the inner paint draws nothing.

@@ -9,6 +9,7 @@
 #include "platform/ui/gdi.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/ui/ui_core.h"
@@ -55,9 +56,19 @@
   return Brushes().count(brush) != 0;
 }
 
-// The painting in progress on this thread: which window, into which device.
-thread_local win::HWND painting_window = nullptr;
-thread_local DeviceContext* painting_device = nullptr;
+// One painting: which window, into which device. The two belong together and are only ever replaced
+// as a pair.
+struct Painting {
+  win::HWND window = nullptr;
+  DeviceContext* device = nullptr;
+
+  // The device for a context made on `hwnd`: null unless that is the window being painted, so a
+  // context for another window draws nowhere.
+  DeviceContext* DeviceFor(win::HWND hwnd) const { return hwnd == window ? device : nullptr; }
+};
+
+// The painting in progress on this thread; both members are null outside a paint.
+thread_local Painting painting;
 
 // Records what is drawn, for the headless backend.
 class RecordingContext : public DeviceContext {
@@ -92,17 +103,13 @@
 
 }  // namespace
 
-// Saves and restores the outer values so that a paint started from within another paint leaves the
-// outer one its window and device. The variables are thread-local, so this must run on the thread
+// Puts the outer painting back afterwards, so that a paint started from within another paint leaves
+// the outer one its window and device. `painting` is thread-local, so this must run on the thread
 // that handles the WM_PAINT.
 void PaintWithDevice(win::HWND hwnd, DeviceContext* device) {
-  win::HWND saved_window = painting_window;
-  DeviceContext* saved_device = painting_device;
-  painting_window = hwnd;
-  painting_device = device;
+  const Painting outer = std::exchange(painting, Painting{hwnd, device});
   Dispatch(hwnd, win::WM_PAINT, 0, 0);
-  painting_window = saved_window;
-  painting_device = saved_device;
+  painting = outer;
 }
 
 std::vector<PaintOp> RecordPaint(win::HWND control) {
@@ -237,11 +244,10 @@
 }
 
 CPaintDC::CPaintDC(CWnd* window) {
-  auto* state = new DcState;
-  // Only the window being painted on this thread gets the device; a context for another window
-  // draws nowhere.
-  if (window != nullptr && window->m_hWnd == platform::ui::painting_window) state->device = platform::ui::painting_device;
-  state->brush = &platform::ui::kWhiteBrush;
+  // Only the window being painted on this thread gets the device.
+  platform::ui::DeviceContext* device =
+      window != nullptr ? platform::ui::painting.DeviceFor(window->m_hWnd) : nullptr;
+  auto* state = new DcState{device, &platform::ui::kWhiteBrush};
   original_brush_ = reinterpret_cast<HGDIOBJ>(state->brush);
   m_hDC = reinterpret_cast<HDC>(state);
 }
